Finishing an optimised save is slow and unresponsive when many frames move onto the global colour table. `StreamedOptimizedGif::finish` compresses the moved frames one after another on the calling thread, although the save has a worker pool. It also never runs the idle callback while it chooses the table or compresses those frames. In addition, `StreamedDocument::finish` keeps a complete second copy of the document in memory just to obtain its header. With a pool, the moved frames should be compressed in parallel and the idle callback should keep running during both steps. Only the header should be kept. The bytes of the file must stay the same.

The optimised save writes each frame with its own colour table as it arrives, and `StreamedOptimizedGif::finish` then settles the global table. `chooser_.choose` returns that table and fills `moved` with the frames that go onto it. Each moved frame is stored once more in a scratch document and saved to a `MemoryStream`, and its bytes go into `replaced` for `streamed_.finish(replaced)`.

That loop runs entirely on the calling thread. `saveToStream` on the scratch image has to do the LZW compression, because nothing has prepared the image data beforehand. On a screen recording whose colours all fit in one table, most frames can end up in `moved`, so much of the clip is probably compressed a second time on a single thread while `pool_` has nothing to do.

Responsiveness suffers for the same reason. `writeCompressed` passes `idle_` to `WorkerPool::wait`, so a window keeps handling its messages while frames are being compressed. After that call, `finish` neither waits with `idle_` nor calls it, so the choice of the table and the second compression both block the window. If the callback raises to stop a save, that also has no effect until these steps are over.

The third weakness is memory. `StreamedDocument::finish` saves the document into a `MemoryStream` called `whole`, but the only thing it reads from `whole` is the first `header` bytes, which it writes at `start_`. Everything behind them is stored for nothing: the descriptors and tables of every image, plus the full compressed data of any image that still holds its pixels.

I start with the moved frames. The scratch document is still built on the calling thread, because `addFrame_` is a function supplied by the caller and nothing promises that it may run on several threads at once. Only the save of the finished image goes to the pool. That save works on a document that no other job uses, so the jobs share no data with each other or with `doc_`.

Lifetime needs care here. `WorkerPool` requires that a job reads nothing that may be gone once its future is dropped, and an error in the middle of the loop drops all the local futures. I could wait for them in a guard object, as the destructor does for `compressing_`. It is simpler to let each job own its document through a `shared_ptr`. The futures can then be dropped at any moment, and a save that fails does not have to wait for compressions whose results nobody needs.

The number of jobs in flight has to be bounded, otherwise every scratch document of a long clip would exist at the same time. I reuse `batch_`, but as a sliding window: once `batch_` images are in flight, the loop takes the oldest one and goes on. Waiting for a whole batch would leave threads idle behind its slowest image. Each moved `StoredFrame` is also reset as soon as its document has been built, so its indices are not held in two places.

`replaced` has to stay in ascending order of the image index. The jobs may finish in any order, but the oldest is always taken first, so the results arrive in the order of `moved`. The number of entries already in `replaced` is therefore the position in `moved` of the result being taken. Suppose `moved` holds the frames 0, 3 and 7 and the job for frame 3 finishes first. Its bytes stay in its future until those of frame 0 have been stored, and `replaced` ends up as 0, 3, 7, exactly as the serial loop leaves it.

Take 20 moved frames and a `batch_` of 8. Today the calling thread compresses all 20 in turn, and `idle_` is called zero times in that loop. With the window, 8 images are submitted, the loop waits for the first of them while `idle_` runs, and then the ninth goes in. After the twentieth, the remaining 7 are taken one by one. Without a pool, each image is still saved in place on the calling thread.

For the choice of the table, I submit the call to `choose` as a job and wait for it with `idle_`. `choose` itself uses the pool, but a wait on a pool thread runs queued jobs in the meantime, so the nested use should not stall. The job fills local variables of `finish`, which is safe because `WorkerPool::wait` sees the job through even when the callback raises. If there is no pool or no callback, handing the choice over gains nothing, so it stays a direct call.

`writeCompressed` already contains the pattern of waiting, taking the front future and calling `get`, so both places can share one helper, `TakeOldest`. The difference is that a failed compression now raises as soon as its turn comes, instead of after the whole batch has been waited for. The error is still the first one in frame order, and the destructor waits for whatever remains in `compressing_`, because those jobs do use images of `doc_`.

For the header I derive a small stream from `CountingStream`, which already handles position, seek and size. It copies only the part of each write that falls inside the first `keep` bytes. A GIF header with a table of 256 colours takes 13 + 768 = 781 bytes. For a document of 40 MB whose images all wait for `finish`, `whole` holds 40 MB today, whereas the new stream holds 781 bytes. A write of 10 bytes at position 775 keeps 6 of them and moves the position to 785. The header size has to be known first, so it is computed before the save. I still let the document write its own header, because composing it here would duplicate its rules for the version and the packed fields.

Some behaviour must not change. A document without images still goes through `doc_.saveToStream`, so it raises the same "Unsupported GIF version" error. The filler image that keeps the loop extension on the first frame only is still there, and so is the import of the padded table before the frame is added, since the transparent entry is checked against that table. The delays still come from `delays_` by frame index. What a caller can notice is that the idle callback runs at more moments and can therefore stop a save during `finish`.

A test should compare the bytes of a save without a pool with those of saves on pools of two and more threads, using a clip with more moved frames than `batch_` so that the window slides. It should cover a moved first frame, which has no filler, as well as later ones. Another test should use a callback that raises during `finish` and check that the error arrives and that the writer can be destroyed cleanly afterwards. For `StreamedDocument`, a document whose images wait for `finish` should still give the same bytes as `GifDocument::saveToStream`.

@@ -20,6 +20,59 @@
     MemoryStream table;
     doc.header.colorMap.saveToStream(table);
     return table.data().size();
+}
+
+// Keeps the first `keep` bytes written to it and only counts the others: a document is
+// saved to it for its header alone.
+class HeadStream : public CountingStream {
+public:
+    explicit HeadStream(std::size_t keep) : head_(keep, 0) {}
+    void write(const void* buf, std::size_t n) override {
+        if (position() < head_.size()) {
+            const std::size_t at = std::size_t(position());
+            std::copy_n(static_cast<const std::uint8_t*>(buf), std::min(n, head_.size() - at),
+                        head_.begin() + std::ptrdiff_t(at));
+        }
+        CountingStream::write(buf, n);
+    }
+    const std::vector<std::uint8_t>& head() const { return head_; }
+
+private:
+    std::vector<std::uint8_t> head_;
+};
+
+// Takes the oldest job's result, running `idle` until it is there. When `idle` raises, the
+// job stays in `jobs`.
+template <class T>
+T TakeOldest(std::deque<std::future<T>>& jobs, const std::function<void()>& idle) {
+    WorkerPool::wait(jobs.front(), idle);
+    std::future<T> oldest = std::move(jobs.front());
+    jobs.pop_front();
+    return oldest.get();
+}
+
+// A document whose last image is `frame` as the save's own document would hold it at
+// `index`: the loop extension only on the first.
+std::shared_ptr<GifDocument> DocumentEndingWith(const StoredFrame& frame, std::size_t index, std::uint16_t delay,
+                                                const std::vector<Rgb>& table,
+                                                const StreamedOptimizedGif::AddFrame& addFrame) {
+    std::shared_ptr<GifDocument> doc = NewAnimationDocument();
+    doc->header.colorMap.importPalette(table); // what its transparent entry is checked against
+    if (index > 0) {
+        StoredFrame filler;
+        filler.picture.width = filler.picture.height = 1;
+        filler.picture.indices = {0};
+        filler.picture.palette = {kBlack};
+        addFrame(*doc, filler, 0);
+    }
+    addFrame(*doc, frame, delay);
+    return doc;
+}
+
+std::vector<std::uint8_t> LastImageBytes(GifDocument& doc) {
+    MemoryStream bytes;
+    doc[doc.count() - 1].saveToStream(bytes);
+    return std::move(bytes.data());
 }
 } // namespace
 
@@ -48,9 +101,9 @@
 void StreamedDocument::finish(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& replaced) {
     // The document as it stands writes the same header: the written images keep their
     // descriptors, tables and extensions.
-    MemoryStream whole;
+    const std::size_t header = kScreenHeaderBytes + GlobalTableBytes(doc_);
+    HeadStream whole(header);
     doc_.saveToStream(whole);
-    const std::size_t header = kScreenHeaderBytes + GlobalTableBytes(doc_);
     if (!replaced.empty() || header != headerBytes_) {
         for (; written_ < doc_.count(); ++written_) {
             doc_[written_].saveToStream(out_);
@@ -63,7 +116,7 @@
     }
     const std::uint64_t end = out_.position();
     out_.seek(start_);
-    out_.writeBuffer(whole.data().data(), header);
+    out_.writeBuffer(whole.head().data(), header);
     out_.seek(end);
 }
 
@@ -141,41 +194,48 @@
 }
 
 void StreamedOptimizedGif::writeCompressed() {
-    for (auto& c : compressing_) WorkerPool::wait(c, idle_);
-    while (!compressing_.empty()) {
-        std::future<void> c = std::move(compressing_.front());
-        compressing_.pop_front();
-        c.get();
-    }
+    while (!compressing_.empty()) TakeOldest(compressing_, idle_);
     streamed_.writeNew();
 }
 
 void StreamedOptimizedGif::finish() {
     writeCompressed();
     std::vector<std::pair<std::size_t, StoredFrame>> moved;
-    std::vector<Rgb> table = chooser_.choose(pool_, moved);
+    std::vector<Rgb> table;
+    if (pool_ && idle_) {
+        // As a job, so that `idle` runs meanwhile. It fills this call's variables: wait()
+        // sees it through even when `idle` raises.
+        std::future<void> choice = pool_->submit([&] { table = chooser_.choose(pool_, moved); });
+        WorkerPool::wait(choice, idle_);
+        choice.get();
+    } else {
+        table = chooser_.choose(pool_, moved);
+    }
     // Whole, as written: a frame's transparent entry may be one of the padding entries, and
     // only an entry of the table can be made transparent.
     if (!table.empty()) table.resize(std::size_t(1) << TableBits(int(table.size())), kBlack);
     doc_->header.colorMap.importPalette(table);
     std::vector<std::pair<int, std::vector<std::uint8_t>>> replaced;
-    for (const auto& [index, frame] : moved) {
-        // The image as the document would hold it: the loop extension only on the first.
-        const std::unique_ptr<GifDocument> scratch = NewAnimationDocument();
-        scratch->header.colorMap.importPalette(table); // what its transparent entry is checked against
-        if (index > 0) {
-            StoredFrame filler;
-            filler.picture.width = filler.picture.height = 1;
-            filler.picture.indices = {0};
-            filler.picture.palette = {kBlack};
-            addFrame_(*scratch, filler, 0);
-        }
-        addFrame_(*scratch, frame, delays_[index]);
-        MemoryStream bytes;
-        (*scratch)[scratch->count() - 1].saveToStream(bytes);
-        replaced.emplace_back(int(index), std::move(bytes.data()));
+    // The moved images being compressed, at most a batch, taken in order. Each job owns the
+    // document it reads, so a failing save may drop them.
+    std::deque<std::future<std::vector<std::uint8_t>>> images;
+    const auto takeImage = [&] {
+        const int index = int(moved[replaced.size()].first);
+        replaced.emplace_back(index, TakeOldest(images, idle_));
+    };
+    for (auto& [index, frame] : moved) {
+        const std::shared_ptr<GifDocument> scratch =
+            DocumentEndingWith(frame, index, delays_[index], table, addFrame_);
+        frame = StoredFrame(); // the scratch document holds its pixels now
         (*doc_)[int(index)].colorMap.clear();
-    }
+        if (!pool_) {
+            replaced.emplace_back(int(index), LastImageBytes(*scratch));
+            continue;
+        }
+        images.push_back(pool_->submit([scratch] { return LastImageBytes(*scratch); }));
+        if (images.size() >= batch_) takeImage();
+    }
+    while (!images.empty()) takeImage();
     streamed_.finish(replaced);
 }
 
